The cubic solver loses accuracy to rounding on valid coefficients. x³ + 8x² + 13x + 6 has the real roots -1, -1 and -6, yet it can be reported as one real root plus a complex pair, so callers that need three real poles reject it. With one real root, x³ + 3e-6·x + 1 gives -1 instead of about -0.999999.

A double root like this one should count as three real roots and be treated as a real pair, no longer a complex one. Real roots should be accurate to rounding level where the cubic allows it. Root order must stay; last digits of results may change.

The trouble starts in ComputeDiscriminant. It forms p and q, each already rounded by a division, and then sets disc to 4p³ + q². The sign of disc decides realRoots, with anything above 0 meaning one real root. At a double root the two terms cancel exactly in theory, so what remains in practice is rounding noise, and the noise picks the branch.

x³ + 8x² + 13x + 6 shows it. Here p is -25/9 and q is 250/27, and neither is representable in binary. Working through the roundings in plain double arithmetic, without fused operations, q² lands one unit in the last place above the magnitude of 4p³. So disc comes out as 2^-46, about 1.4e-14, instead of 0, and realRoots becomes 1.

The other branch then yields a real root near -6 and a pair with real part near -1 and imaginary part near 1.2e-8. That is numerically close, but it is the wrong kind of answer. The P4C loop filter throws when NumRealRoots is not 3, and the P3C designer takes its complex-pair path when the count is 1. A filter with two equal poles is a legitimate design, so I want the count to be right here.

The trigonometric branch has a related weakness. It takes acos of -q / (2r), and the comment argues that |q| <= 2r keeps the argument in range. That holds for exact numbers, and it also survives rounding here: r is a rounded square root of a rounded cube, but the sign of disc is decided with the same rounded cube, so short of underflow the quotient does not round past 1 in magnitude even near a double root. Even inside the range, acos is badly conditioned near its ends, so a small angle loses digits.

The Cardano branch has a plain cancellation. It computes u from r - q and v from -q - r, and when p is small beside q, r is nearly |q| and one of the two differences is mostly noise. The cube root makes this worse, because a lost quantity of relative size 1e-16 becomes an error of several 1e-6 in the cube root.

x³ + 3e-6·x + 1 is a clean example. p is 1e-6, q is 1, and r rounds to 1, so u is 0 and v is -1, and Root(0) returns -1. Putting -1 back into the cubic leaves -3e-6. The actual root is about -0.999999, so the answer is wrong in the sixth decimal although the problem itself is well conditioned.

For the sign, one obvious remedy is a tolerance around disc = 0. I decide against it, because any fixed threshold also swallows genuine complex pairs with a small imaginary part, particularly when one root is much larger than the others. The fully expanded discriminant polynomial is another option, but it loses badly when three roots sit close together far from zero. I prefer the form built from b² - 3ac, bc - 9ad and c² - 3bd, which behaves well in both situations.

With those three values as h1, h2 and h3, disc equals (h2² - 4·h1·h3) / (81a⁴), the same quantity as 4p³ + q². Each piece is a difference of two products, so a small helper uses std::fma to recover the rounding error of both products and add it back. p also comes from h1, so p and disc share the same accurate difference. The fourth power of a could leave the double range for tiny or huge coefficients, so I scale all four by the power of two that brings a to a magnitude between 0.5 and 1. p and disc do not depend on a common factor, and the scaling does not round short of underflow.

For the double-root example the unscaled pieces are 25, 50 and 25, and 50² - 4·25·25 is exactly 0. So realRoots becomes 3. The familiar cubic with roots 1, 2 and 3 gives 3, -12 and 13, hence -12/81, which is the -4/27 that the comment already states. When coefficients are themselves rounded so that the double root is only approximate, the count follows the rounded coefficients, and I do not try to guess beyond that.

The angle can come from atan2 instead of acos. Since 4r² - q² is -disc, the sine and cosine of phi are in the ratio of sqrt(-disc) to -q, so no quotient has to stay within 1. I take the absolute value of disc so that a signed zero cannot turn the angle into -π. For the double root this gives phi = π and m = 10/3, and the roots come out as -1, -6 and -1 up to rounding. The three cosine lines stay as they are, so 1, 2, 3 still arrives as 3, 1, 2. The test on p becomes p < 0, because disc and q no longer derive from one another and a nearly triple root might round p to just above 0; those cases take the triple-root value -s.

In the Cardano branch I compute only the cube root t that adds two non-negative numbers, |q| and r, and obtain the other magnitude from the product of the two, which is -p. The sum u + v can then be written as -q / (t² + w² + p) and the difference u - v as r / (t² + w² - p), with w = p / t. Neither denominator suffers serious cancellation, and the second quotient cannot be negative, so Root(2) keeps its promise of a non-negative imaginary part. For x³ + 3e-6·x + 1 this gives t = 1 and w = 1e-6, and the root is about -0.999999.

One loss remains in both branches: subtracting s. If one root is far larger than the others, s is about a third of it, and a small root carries the absolute rounding error of that large number. A few Newton steps on the original coefficients repair this for real roots. I accept a step only if the residual strictly shrinks, so a zero derivative at a double root, which makes the step infinite or NaN, leaves the root alone. The loop runs to realRoots, so with one real root it does not touch the pair's real and imaginary parts.

Callers will notice that a cubic like the first example now satisfies GetRealPairQ and no longer GetComplexPairQ, and that last digits of p, disc and the roots can move. The header says a = 0 gives non-finite values; dividing by the scaled a still yields infinities or NaN there, and the Newton loop rejects NaN comparisons, so that stays true.

Tests should pin the count 3 and the roots -1, -6, -1 for the double-root cubic within a small tolerance, and the real root of x³ + 3e-6·x + 1 to far better than 1e-6. I would add a cubic with widely separated real roots, checking the smallest by relative error, and one with three close roots away from zero. A clear complex pair such as the one of x³ + 3x² + 4x + 2, which is -1 ± i, guards the other branch.

@@ -1,4 +1,6 @@
 // Closed-form roots of a real cubic: trigonometric form for three real roots, Cardano otherwise.
+// Both forms are arranged to avoid subtracting nearly equal rounded numbers where possible, and
+// the real roots get a few Newton steps at the end.
 #include "foundation/CubicPolynomial.h"
 
 #include <cmath>
@@ -13,6 +15,34 @@
 // after a query do not reach the stored results. realRoots decides how the roots array is read,
 // which is why the pair queries test it first.
 constexpr double kHalfSqrt3 = 0.8660254037844386;
+
+// x·y - k·z·w with the rounding errors of both products added back, so that a small difference of
+// large products keeps its digits. k is a small integer.
+double DiffOfProducts(double x, double y, double k, double z, double w) {
+  const double xy = x * y;
+  const double zw = z * w;
+  const double lost = std::fma(x, y, -xy) - k * std::fma(z, w, -zw);
+  return std::fma(-k, zw, xy) + lost;
+}
+
+double Evaluate(double a, double b, double c, double d, double x) {
+  return ((a * x + b) * x + c) * x + d;
+}
+
+// Newton steps from a root that is already close. A step counts only if it makes the residual
+// smaller; at a multiple root the derivative vanishes and the step, infinite or NaN, is refused.
+double Refine(double a, double b, double c, double d, double x) {
+  double f = Evaluate(a, b, c, d, x);
+  for (int step = 0; step < 3; ++step) {
+    const double slope = (3.0 * a * x + 2.0 * b) * x + c;
+    const double next = x - f / slope;
+    const double fNext = Evaluate(a, b, c, d, next);
+    if (!(std::fabs(fNext) < std::fabs(f))) break;
+    x = next;
+    f = fNext;
+  }
+  return x;
+}
 
 // Ascending by key, with the exchange network 0-1, 0-2, 1-2; strict comparisons keep equal keys
 // in their order.
@@ -42,9 +72,21 @@
   if (discriminantKnown) return;
   // Substituting x = t - b/(3a) leaves t³ + 3pt + q = 0. For roots 1, 2, 3 (coefficients 1, -6,
   // 11, -6), p = -1/3, q = 0 and disc = -4/27, hence three real roots.
-  p = (3.0 * a * c - b * b) / (9.0 * a * a);
+  // p and disc do not change when all coefficients share a factor. A power of two that brings a
+  // to a magnitude in [0.5, 1) keeps its fourth power in range and, short of underflow, is exact.
+  int exponent = 0;
+  const double a1 = std::frexp(a, &exponent);
+  const double b1 = std::ldexp(b, -exponent);
+  const double c1 = std::ldexp(c, -exponent);
+  const double d1 = std::ldexp(d, -exponent);
+  const double h1 = DiffOfProducts(b1, b1, 3.0, a1, c1);
+  const double h2 = DiffOfProducts(b1, c1, 9.0, a1, d1);
+  const double h3 = DiffOfProducts(c1, c1, 3.0, b1, d1);
+  p = -h1 / (9.0 * a1 * a1);
   q = (2.0 * b * b * b - 9.0 * a * b * c + 27.0 * a * a * d) / (27.0 * a * a * a);
-  disc = 4.0 * p * p * p + q * q;
+  // Equal to 4p³ + q², whose terms cancel at a double root and leave only the rounding of p and q.
+  // In this form 1, 8, 13, 6 (roots -1, -1, -6) gives exactly 0.
+  disc = DiffOfProducts(h2, h2, 4.0, h1, h3) / (81.0 * a1 * a1 * a1 * a1);
   realRoots = disc > 0.0 ? 1 : 3;
   discriminantKnown = 1;
 }
@@ -54,29 +96,36 @@
   ComputeDiscriminant();
   const double s = b / (3.0 * a);
   if (realRoots == 3) {
-    if (p != 0.0) {
-      // Here disc <= 0 makes p negative, so the square root is real and |q| <= 2r bounds the acos
-      // argument. The example above comes out as 3, 1, 2: largest, smallest, middle.
-      const double r = std::sqrt(-(p * p * p));
-      const double phi = std::acos(-q / (2.0 * r));
-      const double m = 2.0 * std::pow(r, 1.0 / 3.0);
+    if (p < 0.0) {
+      // The cosine of phi is to its sine as -q to sqrt(-disc). atan2 needs no quotient that could
+      // round past 1, and it keeps the digits of a small angle. The example above comes out as
+      // 3, 1, 2: largest, smallest, middle.
+      const double phi = std::atan2(std::sqrt(std::fabs(disc)), -q);
+      const double m = 2.0 * std::sqrt(-p);
       roots[0] = m * std::cos(phi / 3.0) - s;
       roots[1] = m * std::cos(kTwoPi / 3.0 + phi / 3.0) - s;
       roots[2] = m * std::cos(2.0 * kTwoPi / 3.0 + phi / 3.0) - s;
-    } else {  // p = 0 with disc <= 0 forces q = 0: a triple root
+    } else {  // p = 0, or rounded to just above it, with disc <= 0: a triple root
       roots[0] = roots[1] = roots[2] = -s;
     }
   } else {
     const double r = std::sqrt(disc);
-    // Real cube roots that keep the sign of their argument.
-    const double u = std::cbrt((r - q) / 2.0);
-    // Since r is positive, u exceeds v, which keeps the imaginary part in roots[2] from being
-    // negative.
-    const double v = std::cbrt((-q - r) / 2.0);
-    roots[0] = u + v - s;
-    roots[1] = -(u + v) / 2.0 - s;
-    roots[2] = kHalfSqrt3 * (u - v);
+    // Cardano's u and v satisfy u³ + v³ = -q, u³ - v³ = r and u·v = -p. t is the larger of their
+    // magnitudes, free of cancellation, and |w| is the other one.
+    const double t = std::cbrt((std::fabs(q) + r) / 2.0);
+    const double w = p / t;
+    const double squares = t * t + w * w;
+    // u + v and u - v from the factored sum and difference of cubes. Since r is positive, so is
+    // the difference, which keeps the imaginary part in roots[2] from being negative.
+    const double sum = -q / (squares + p);
+    const double difference = r / (squares - p);
+    roots[0] = sum - s;
+    roots[1] = -sum / 2.0 - s;
+    roots[2] = kHalfSqrt3 * difference;
   }
+  // Subtracting s costs a root much smaller than s some digits. Only real roots are refined: with
+  // realRoots = 1 the loop leaves the complex pair in roots[1] and roots[2] alone.
+  for (int i = 0; i < realRoots; ++i) roots[i] = Refine(a, b, c, d, roots[i]);
   rootsKnown = 1;
 }
 
